GameSound and ScreenNameType are shared game enums, but neither has registered value names. A component field of either type is therefore refused at registration, so a template cannot set it. Templates should be able to give such a field by value name, for example "Ding" or "POPUP_SHOP", or by the matching number, as they already can for the other game enums. Names and numbers that work today must stay as they are.

RegisterGameEnums gives the engine a table of value names for each enum it knows. The tables go from RewardType straight to TypeSoundIngame, and TypeSoundIngame is the last one. GameSound sits between those two enums in GameEnums.h, and ScreenNameType follows TypeSoundIngame there, yet neither gets a RegisterEnum call. The header for this function promises the shared enumerations of GameEnums.h for every module's authored fields, so the registration falls short of its own description.

The gap matters as soon as a component exposes a field of one of these types. FieldTraits looks the enum up while the component is being registered, finds nothing, and refuses the field with an error saying that its enum type is not registered. The field then never reaches the component's table, so a template cannot set it by name or by number. Declaring the member as int would avoid the refusal, but authors would have to write bare numbers and a wrong number would pass unnoticed.

I add the two missing tables here and do not leave each module to register the enum it needs. These enums are shared, the registry refuses a second registration, and enums must be registered before the components that use them. One central function meets all three conditions. It is still worth checking that no other module already registers GameSound or ScreenNameType by itself, because the later call would then be refused.

Take a GameSound field whose template value is "Ding". Under the present lines there is no table for GameSound, so the field is refused before any value is read. With the new table "Ding" resolves to 9, and the integer 9 is accepted as well. The integer 15 is rejected, because SubwayCoin at 14 is the highest listed value. For a ScreenNameType field, "POPUP_SHOP" goes from unusable to 7, while "Shop" stays invalid because it is not a listed name.

The names are string literals, so I spell each one exactly like its enumerator, including the mixed case of GameSound and the upper case of ScreenNameType. The numbers come from the enumerators themselves and are not typed a second time. ScreenNameType needs a short comment: its values name screens for analytics, and templates are opened by their own numbers, so a registered name must not be taken for a way to open a screen. I also extend the comment above the function to say that every enum of GameEnums.h has a table in the order of that header, which makes the next omission easier to spot.

A test should build its own ComponentRegistry, call RegisterGameEnums and look up both types with FindEnum. It should pin down the first and last names of each table, so BGM as 0, SubwayCoin as 14, POPUP_WIN as 0 and POPUP_CONGRATULATION as 15, and check that 15 is not a GameSound value. A small test component with a GameSound field would also show that the field is now kept. The existing RegisterEnum calls keep their names and values, so fields that use those enums resolve as before.

@@ -13,7 +13,8 @@
     registry.Register<PlayerDataManager>("PlayerDataManager");
 }
 
-// The tables are kept by hand: a new enumerator has no registered name until it is added here.
+// Every enum of GameEnums.h has a table here, in the order of that header. The tables are kept by
+// hand: a new enumerator has no registered name until it is added here.
 void RegisterGameEnums(engine::ComponentRegistry& registry) {
     registry.RegisterEnum<GameState>(
         "GameState",
@@ -42,8 +43,43 @@
                                                              {"VIDEO", UnlockSkinType::VIDEO}});
     registry.RegisterEnum<RewardType>(
         "RewardType", {{"Coin", RewardType::Coin}, {"Skin", RewardType::Skin}, {"Gift", RewardType::Gift}});
+    registry.RegisterEnum<GameSound>("GameSound",
+                                     {{"BGM", GameSound::BGM},
+                                      {"Footstep", GameSound::Footstep},
+                                      {"Spin", GameSound::Spin},
+                                      {"Lobby", GameSound::Lobby},
+                                      {"ClockTick", GameSound::ClockTick},
+                                      {"RewardClick", GameSound::RewardClick},
+                                      {"Oof", GameSound::Oof},
+                                      {"Punch", GameSound::Punch},
+                                      {"Wow", GameSound::Wow},
+                                      {"Ding", GameSound::Ding},
+                                      {"Running", GameSound::Running},
+                                      {"Fart", GameSound::Fart},
+                                      {"CollectCoin", GameSound::CollectCoin},
+                                      {"CollectCoin1", GameSound::CollectCoin1},
+                                      {"SubwayCoin", GameSound::SubwayCoin}});
     registry.RegisterEnum<TypeSoundIngame>("TypeSoundIngame",
                                            {{"NONE", TypeSoundIngame::NONE},
                                             {"PICK_COIN", TypeSoundIngame::PICK_COIN},
                                             {"COLLECT_SPEED", TypeSoundIngame::COLLECT_SPEED}});
+    // Names for analytics only: a template is opened by its own number, not by one of these.
+    registry.RegisterEnum<ScreenNameType>(
+        "ScreenNameType",
+        {{"POPUP_WIN", ScreenNameType::POPUP_WIN},
+         {"POPUP_LOSE", ScreenNameType::POPUP_LOSE},
+         {"POPUP_NO_INTERNET", ScreenNameType::POPUP_NO_INTERNET},
+         {"POPUP_BONUS_LEVEL", ScreenNameType::POPUP_BONUS_LEVEL},
+         {"POPUP_CHOOSE_TOILET", ScreenNameType::POPUP_CHOOSE_TOILET},
+         {"POPUP_RATE", ScreenNameType::POPUP_RATE},
+         {"POPUP_SETTING", ScreenNameType::POPUP_SETTING},
+         {"POPUP_SHOP", ScreenNameType::POPUP_SHOP},
+         {"POPUP_SUGGEST_SPECIAL_MODE", ScreenNameType::POPUP_SUGGEST_SPECIAL_MODE},
+         {"POPUP_TOILET_BUILD", ScreenNameType::POPUP_TOILET_BUILD},
+         {"POPUP_UNLOCK_NEW_ITEM", ScreenNameType::POPUP_UNLOCK_NEW_ITEM},
+         {"POPUP_WORLD_MAP", ScreenNameType::POPUP_WORLD_MAP},
+         {"UI_GAMEPLAY", ScreenNameType::UI_GAMEPLAY},
+         {"UI_GAMEHOME", ScreenNameType::UI_GAMEHOME},
+         {"POPUP_DAILY_REWARD", ScreenNameType::POPUP_DAILY_REWARD},
+         {"POPUP_CONGRATULATION", ScreenNameType::POPUP_CONGRATULATION}});
 }
